When a probe rate limit test fails, it often does not say where things went wrong. A wrongly answered source in the hundred-address loop is not identified, a flood failure does not tell which part of the thirty seconds was at fault, and an unexpected drop report hides its number. Refusals are also not compared with the dropped count burst by burst, and the shared-total test does not check that count at all. Failures should name the source, time or number involved, and refusals should be checked close to where they happen, with the existing expectations kept.

These tests pin down when an answer is refused, but they say little about a refusal that goes wrong. The helper admitted counts the true results of admit and returns that count. It ignores the false results, although the contract of admit is that each false is also counted as dropped. If that count drifts, the helper cannot notice, and only a test that looks at dropped() itself can. The test of the shared total ends without such a look.

The hundred-address loop has a related problem. On failure, EXPECT_FALSE prints the expression text, limit.admit(0x0A000000 + a, t0 + 900ms), and that the result was true. The value of a is missing. If the seventh address were answered by mistake, the present output would look the same as for any other address. With the new message the failure reads "source 0xa000007 at t0+900ms", so it is clear whether the fault starts with the first address or somewhere later.

I want the refusal check inside admitted, because that function knows both the number of probes and the number answered. It reads dropped() before the burst and compares the increase with probes - n afterwards. For eight probes from kB of which five are answered, the present helper returns 5 and says nothing about the other three. The new helper still returns 5, and it also expects dropped() to have grown by exactly 3. Putting a separate dropped() expectation after each call would repeat the same arithmetic at every call site and would be easy to forget in a new test.

The helper returns int, so the check has to be an EXPECT: the ASSERT macros need a function that returns void. That suits the purpose anyway, because the count still reaches the caller and its own comparison still runs. A failure inside the helper points to the helper's line and not to the calling test line, so the message has to carry the context. I therefore build the source and the offset from t0 in one small function that the address loop can share. It uses an ostringstream, which keeps the hexadecimal formatting out of the gtest message.

The loop calls admit directly, so the helper's check does not cover its hundred refusals. A sum at the end of that test closes this gap. The bursts and the loop refuse 10, 3, 1, 100, 10 and 15 probes, which makes 139. This also confirms that refusals by the per-source cap and refusals by the total both reach the same counter.

The flood test gives its verdict only after 30000 simulated milliseconds. It keeps the largest trackedSources() value but not when that value occurred, and it compares dropped() once at the end. Five probes per millisecond make 5000 a second, and the limit allows 1000 answers, so 4000 drops belong to each second. The limit permits at most 1000 answers in any second and the existing final figure requires 30000 in all, so each of the thirty seconds must already contain exactly 1000. The stricter check therefore follows from what is expected today.

For that per-second check I compare the increase and not the running total. With a running total, one bad second would make the later comparisons fail too, and the useful message would be buried. An ASSERT would stop the repetition, but it would also skip the bound on trackedSources() and the final sum. The bound of 2000 stays as it is, and its message now gives the millisecond at which the peak was first reached.

In the report test, has_value() reduces an optional to a bool before gtest sees it. If dueReport answered at t0 + 999ms, the present failure would show only true, although the interesting fact is that the two held-back drops came out early. Comparing with an empty optional is the same condition, but the failure can then print the contained number. Each of these checks still calls dueReport exactly once, which matters because a returned number counts as reported. The order and times of the calls stay the same, so the later expectations of 2 and 1 still hold.

@@ -1,6 +1,10 @@
 #include "probe/probe_rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tracker;
 using namespace std::chrono_literals;
@@ -11,9 +15,24 @@
 const Clock::time_point t0 = Clock::time_point() + 1000s;
 constexpr uint32_t kA = 0x0100000A, kB = 0x0200000A, kC = 0x0300000A;
 
+// What dueReport() gives when no report is due; compared as a whole so that a failure shows the number reported.
+const std::optional<uint64_t> kNoReport = std::nullopt;
+
+// Names a probe in a failure message: its source, and its time as an offset from t0.
+std::string probeAt(uint32_t address, Clock::time_point at) {
+  std::ostringstream s;
+  s << "source 0x" << std::hex << address << std::dec << " at t0+"
+    << std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count() << "ms";
+  return s.str();
+}
+
+// The number of probes answered. The others must show up in dropped(), which is checked here for each burst.
 int admitted(ProbeRateLimit& limit, uint32_t address, int probes, Clock::time_point at) {
+  const uint64_t droppedBefore = limit.dropped();
   int n = 0;
   for (int i = 0; i < probes; ++i) n += limit.admit(address, at) ? 1 : 0;
+  EXPECT_EQ(limit.dropped() - droppedBefore, static_cast<uint64_t>(probes - n))
+      << n << " of " << probes << " probes answered, " << probeAt(address, at);
   return n;
 }
 
@@ -35,36 +54,49 @@
   // Refusals by the per-source cap take nothing from the total.
   EXPECT_EQ(admitted(limit, kB, 8, t0 + 100ms), 5);
   EXPECT_EQ(admitted(limit, kC, 1, t0 + 200ms), 0);
-  for (uint32_t a = 1; a <= 100; ++a) EXPECT_FALSE(limit.admit(0x0A000000 + a, t0 + 900ms));
+  for (uint32_t a = 1; a <= 100; ++a) {
+    const uint32_t address = 0x0A000000 + a;
+    EXPECT_FALSE(limit.admit(address, t0 + 900ms)) << probeAt(address, t0 + 900ms);
+  }
   EXPECT_EQ(admitted(limit, kC, 20, t0 + 1000ms), 10) << "A's answers have left the window";
   EXPECT_EQ(admitted(limit, kB, 20, t0 + 1100ms), 5) << "the total is full again";
+  EXPECT_EQ(limit.dropped(), 10u + 3u + 1u + 100u + 10u + 15u) << "refusals by either cap count as dropped";
 }
 
 TEST(ProbeRateLimit, ForgedSourcesDoNotGrowTheTable) {
   // A steady flood from ever new addresses: only answered ones are remembered, and only for about a second.
   ProbeRateLimit limit(1000);
   size_t most = 0;
+  int mostAt = 0;
+  uint64_t droppedBefore = 0;
   uint32_t address = 0;
   for (int ms = 0; ms < 30000; ++ms) {
     for (int i = 0; i < 5; ++i) (void)limit.admit(++address, t0 + std::chrono::milliseconds(ms));
-    most = std::max(most, limit.trackedSources());
+    if (limit.trackedSources() > most) {
+      most = limit.trackedSources();
+      mostAt = ms;
+    }
+    if (ms % 1000 == 999) {
+      EXPECT_EQ(limit.dropped() - droppedBefore, 4000u) << "in the second that ends at t0+" << ms + 1 << "ms";
+      droppedBefore = limit.dropped();
+    }
   }
-  EXPECT_LE(most, 2000u);
+  EXPECT_LE(most, 2000u) << "peak first reached at t0+" << mostAt << "ms";
   EXPECT_EQ(limit.dropped(), 30000u * 5 - 30000u) << "1000 answers a second, the rest dropped";
 }
 
 TEST(ProbeRateLimit, DropsAreReportedOnceASecondAtMost) {
   ProbeRateLimit limit(1);
-  EXPECT_FALSE(limit.dueReport(t0).has_value()) << "nothing dropped, nothing to report";
+  EXPECT_EQ(limit.dueReport(t0), kNoReport) << "nothing dropped, nothing to report";
   ASSERT_TRUE(limit.admit(kA, t0));
   EXPECT_FALSE(limit.admit(kA, t0));
   EXPECT_EQ(limit.dueReport(t0), 1u);
   EXPECT_FALSE(limit.admit(kB, t0 + 100ms));
   EXPECT_FALSE(limit.admit(kB, t0 + 200ms));
-  EXPECT_FALSE(limit.dueReport(t0 + 999ms).has_value());
+  EXPECT_EQ(limit.dueReport(t0 + 999ms), kNoReport) << "the last report is less than a second old";
   // What was held back comes out with the next report.
   EXPECT_EQ(limit.dueReport(t0 + 1000ms), 2u);
-  EXPECT_FALSE(limit.dueReport(t0 + 5000ms).has_value());
+  EXPECT_EQ(limit.dueReport(t0 + 5000ms), kNoReport) << "every drop so far is already reported";
   EXPECT_TRUE(limit.admit(kB, t0 + 5000ms));
   EXPECT_FALSE(limit.admit(kB, t0 + 5000ms));
   EXPECT_EQ(limit.dueReport(t0 + 5001ms), 1u) << "after a quiet spell the first drop is reported at once";
